The cull tests for static models only ever look at a model standing at the world's origin. The culling helper places the camera relative to that origin, so for a model placed anywhere else the distance a test asks for is wrong. I want the helper to honour the requested distance wherever the model stands. I also want tests that the level of detail, the far cut-off and the near distance follow a moved model, and that a moved and turned model is clipped correctly. Room geometry is normally placed away from the origin, so mistakes there would go unnoticed today.

CullAt promises a camera at the given distance along -y from the model, but it passes At(0, -distance, 0) to SetCameraToWorld. That is a position in the world, and it matches the promise only while the model stands at the origin, as the helper's own comment admits. As long as no test moves a model before culling it, the difference does no harm. It also means the tests cannot tell a distance measured to the model from a distance measured to the world's origin, because the two are the same number.

The gap matters because a static model is usually a room's own geometry, and a room gives its model a frame. A cull that ignored the model's position when choosing a level, or that clipped with the world's frustum instead of one in the model's frame, would probably pass the present cull tests and still draw the wrong batches in a real map.

I want the helper to take the position from model->GetLocalToWorld() and put the camera at the same x and z, with y reduced by the distance. For a model at the origin this gives the position it has now, so existing calls keep their meaning. I considered a separate camera argument, but then every test with a moved model would have to repeat the same sum, and the promise in the helper's comment would stay false for anyone who forgot it. Only the position matters here: the offset stays along the world's -y even for a turned model, and the distance does not depend on the rotation.

An example shows the effect. With a model at (3000, 4000, 0) and a requested distance of 1500, the present helper puts the camera at (0, -1500, 0), which is about 6265 units from the model. That is past the last level distance of 2000 and its fade, so nothing should be submitted. With the new helper the camera stands at (3000, 2500, 0), exactly 1500 units away, and level 1 is expected.

For the levels I choose two places that expose opposite mistakes. At (3000, 4000, 0) a distance measured to the origin is too large, so a model that should be drawn at 999 would vanish. At (-200, 700, 50) it is too small: a camera asked for at 1500 is only about 826 units from the origin, so level 0 would be chosen instead of level 1. At 2010 the model must be gone at both places. All coordinates are whole numbers and the offset lies along one axis, so the distances carry no rounding worth a tolerance.

The near distance deserves the same check, because it is a separate limit. With a near distance of 5 and the model at (30, 40, 0), a requested distance of 4 must hide it and 6 must give an opacity of 0.5. Today's helper would leave the camera about 53 units away for the first of these, and the model would be drawn in full. I put this before the shadow-pass flag is set, since that flag turns the near hiding off. The shadow check that follows then runs on the moved model, still at distance 4.

For clipping I start from a random frustum in the model's frame and transform it by the model's matrix to get the world frustum for the cull. BruteForce can then work on the untransformed frustum and the stored boxes, which gives an expectation that does not repeat the inverse step the cull has to make. The matrix needs a rotation as well as a translation, otherwise a cull that only subtracts the position would pass. I turn the model by a different angle on each round and give each round its own stamp, so old visit words cannot suppress a node.

The round trip through the world adds a little rounding, so a box that almost touches a plane could in principle be judged differently. I keep the offset small and use 100 boxes, which makes such a case very unlikely, and the fixed seed makes any failure repeatable. The new test also counts the expected nodes over all rounds and requires more than zero, because comparing empty sets would prove nothing.

@@ -158,10 +158,12 @@
     // Culls with the camera at the distance along -y from the model.
     void CullAt(eStaticModel* model, float distance, int stamp, uint32_t clip = mFrustum::CLIP_INSIDE,
                 int redrawCount = 0, eMaterial* const* redraw = nullptr) {
-        // A model left at the origin is then exactly the given distance away. The stamp names the
-        // pass: nodes already drawn under it are not drawn again, so a test that wants a fresh
-        // result passes a new stamp. With the default clip flags the frustum does not matter.
-        m_camera.SetCameraToWorld(At(0, -distance, 0), true);
+        // The camera is placed from the model's own position, so the model is exactly the given
+        // distance away wherever it stands. The stamp names the pass: nodes already drawn under it
+        // are not drawn again, so a test that wants a fresh result passes a new stamp. With the
+        // default clip flags the frustum does not matter.
+        const mMatrix4& frame = model->GetLocalToWorld();
+        m_camera.SetCameraToWorld(At(frame.m_pos.x, frame.m_pos.y - distance, frame.m_pos.z), true);
         model->Cull(stamp, &m_camera, &m_frustum, m_bins.get(), clip, redrawCount, redraw, 1.0f);
     }
 
@@ -210,6 +212,25 @@
     }
 }
 
+// The distance runs to where the model stands. Measured to the world's origin it would be too large
+// at the first place and too small at the second. The levels end at 1000 and 2000.
+TEST_F(StaticModels, LevelsFollowAMovedModel) {
+    eStaticModel* model = Model(Template({{UNIT}, {UNIT, UNIT}}));
+    int stamp = 1;
+    for (const mVector3& place : {mVector3(3000, 4000, 0), mVector3(-200, 700, 50)}) {
+        model->SetLocalToWorld(At(place.x, place.y, place.z));
+        for (const float distance : {999.0f, 1500.0f}) {
+            s_submissions.clear();
+            CullAt(model, distance, stamp++);
+            ASSERT_EQ(s_submissions.size(), 1u) << place.x << " " << distance;
+            EXPECT_EQ(s_submissions[0].nLevel, distance < 1000.0f ? 0 : 1) << place.x;
+        }
+        s_submissions.clear();
+        CullAt(model, 2010, stamp++);
+        EXPECT_TRUE(s_submissions.empty()) << place.x;
+    }
+}
+
 TEST_F(StaticModels, NearDistanceHidesAndFadesIn) {
     eStaticModelTemplate* t = Template({{UNIT}});
     t->m_fNearDistance = 5.0f;
@@ -232,6 +253,14 @@
         ASSERT_EQ(s_submissions.size(), 1u) << c.distance;
         EXPECT_NEAR(s_submissions[0].fOpacity, c.opacity, 1e-3f) << c.distance;
     }
+    // The near distance moves with the model: hidden at 4 and half faded in at 6, as at the origin.
+    model->SetLocalToWorld(At(30, 40, 0));
+    s_submissions.clear();
+    CullAt(model, 4, stamp++);
+    EXPECT_TRUE(s_submissions.empty());
+    CullAt(model, 6, stamp++);
+    ASSERT_EQ(s_submissions.size(), 1u);
+    EXPECT_NEAR(s_submissions[0].fOpacity, 0.5f, 1e-3f);
     // A shadow pass does not fade near.
     m_camera.SetFlags(eCamera::FLAG_NO_NEAR_FADE, 0);
     s_submissions.clear();
@@ -358,6 +387,34 @@
             ASSERT_EQ(drawn, BruteForce(lod, m_frustum)) << trial << " " << f;
         }
     }
+}
+
+// The boxes are in the model's frame and the frustum is in the world's. Each frustum is made in the
+// model's frame, where the brute force uses it, and is carried into the world for the cull.
+TEST_F(StaticModels, AMovedAndTurnedModelIsClippedInItsOwnFrame) {
+    std::mt19937 rng(4002);
+    eStaticModelTemplate* t = Template({Boxes(100, 50, rng)});
+    t->m_lodDistances[0] = 1e9f;
+    eStaticModel* model = Model(t);
+    mVector3 axis(1, 2, 3);
+    axis.Normalize();
+    size_t found = 0;  // as below: empty sets alone would prove nothing
+    for (int f = 0; f < 10; ++f) {
+        mMatrix4 frame = mMatrix4::Identity();
+        frame.SetAxisAngle(axis, 25.0f + 30.0f * f);
+        frame.m_pos.Set(64, -32, 16, 1.0f);
+        model->SetLocalToWorld(frame);
+        const mFrustum local = RandomFrustum(rng);
+        m_frustum.Transform(local, frame);
+        s_submissions.clear();
+        CullAt(model, 10, 1 + f, mFrustum::CLIP_START);
+        std::set<int> drawn;
+        for (const auto& s : s_submissions) drawn.insert(s.nNode);
+        const std::set<int> expected = BruteForce(t->GetMesh()->GetLod(0), local);
+        found += expected.size();
+        ASSERT_EQ(drawn, expected) << f;
+    }
+    EXPECT_GT(found, 0u);
 }
 
 // A mesh read without its drawing data keeps its node runs: the cull finds what the brute force
